Creating a folder fails when a folder that already exists on the way cannot be "created" again with the usual already-exists error. With the working folder at a drive root, "./temp" is refused because of the "." step, and "C:/new/../b" is refused because of the ".." step, although Windows could create the last folder in both cases. Creating folders, including the parents of a file, should leave folders that are already there alone and make just what is missing. A folder that the path merely steps back out of need not be created. Paths that work today must keep working.

MakeDirectories walks the path from the root towards the last name and calls CreateDirectoryW for every prefix that ends at a separator or at the end of the path. It never asks whether a prefix is already a folder. It relies on CreateDirectoryW failing with ERROR_ALREADY_EXISTS, and any other error makes the whole call return false. So the result depends on which error Windows picks for folders that nobody wants to create.

That error is not uniform. For the root of a drive, CreateDirectoryW answers ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. RootLength keeps a written root such as "C:/" out of the loop, but it only recognises a root by its spelling. A "." or ".." step can resolve to the same place, and then the loop does try to create it. An existing parent on a restricted volume or share may also answer with a different error, though I treat that as a possibility and not as the main case.

Take "./temp" with the working folder at "C:/". RootLength is 0, so the loop starts at index 1, finds the '/' there and takes "." as the first part. CreateDirectoryW on "." means the drive root, the error is ERROR_ACCESS_DENIED, and the function returns false before it has tried "./temp" at all. This is reachable through ordinary use, because SetProgramDirectory stores a relative directory as it is given, and callers build folder names such as the one for "\temp" from the program directory.

Now take "C:/new/../b", where neither "new" nor "b" exists. The present loop creates "C:/new", then asks for "C:/new/..", which is the drive root again, and returns false. The caller gets a failure and a stray folder "new", while "b" is missing. Windows resolves the ".." textually for ordinary paths, so the request really means "C:/b" and there is no need for "new".

The cure is to turn the search round. I start at the full path and go up through the folder parts until I meet one that IsFolder confirms, collecting the missing ones, and then create those from the top down. For "./temp" the search collects "./temp", finds that "." is a folder and stops, so the single creation is "./temp" and the result is true. For "C:/new/../b" it collects the full path, finds that "C:/new/.." is a folder, and creates "b" alone. When the whole path already exists nothing is collected, and no creation is attempted.

A smaller change would be to accept ERROR_ACCESS_DENIED next to ERROR_ALREADY_EXISTS in the present loop. I decide against it, because that error also means a genuine refusal, and the loop would carry on after it with parts that cannot succeed. It would also still create "new" in the second example, and it would leave the function depending on a list of error codes. Resolving "." and ".." myself before the loop is another way, but it would repeat path rules that Windows already applies, and a relative path that begins with ".." would still need the working folder.

The upward search has to stop at the root without testing it. A share root is the delicate case: GetFileAttributesW on a bare share may fail even though folders below it can be created. The present code never tests the share before it creates something under it, and I keep that. The search therefore ends as soon as a part is no longer than its RootLength, and an unreachable root simply shows up as a failed creation. An empty folder part ends the search in the same way, because its length and its RootLength are both 0.

The creation step stays tolerant. Another process may create the same folder between the check and the call, and attributes may be unreadable for an existing parent, so ERROR_ALREADY_EXISTS still counts as success. For any other error I ask IsFolder once more before giving up. A file that stands where a folder is needed still leads to false: either the next level below it cannot be created, or the closing IsFolder on the full path rejects it. I keep the wide path in a named variable so that no destructor runs between CreateDirectoryW and GetLastError.

Two small helpers come out of this. The search needs parts without trailing separators, which is the loop that SetProgramDirectory already has, so both can use one function; it computes RootLength once, which is safe because only characters beyond the root are removed. The search also needs the folder part of a path, which MakeParentDirectories works out by hand. That function has a second root test, slash + 1 == RootLength(path), which the test before it already covers, since such a slash is less than the root length. With the shared helper, an empty folder part means there is nothing to create and the result is true, as it is now for "C:/x" or a bare file name.

A test should set the working folder to a drive root where the account may create folders, and check that "./" plus a fresh name succeeds. Since that needs a writable root, a plainer set should sit beside it: a nested path with several missing levels, the same path a second time, a path with doubled and trailing separators, and a path blocked by a file, which must return false. For ".." it is worth pinning that a missing folder which is stepped back out of directly below an existing one is not created, because that is the one side effect that differs from today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 // Native paths use '/' as the separator on Windows too (the wide file calls accept it), so the
 // core's path handling is the same on both systems; a path may begin with a drive ("C:/x") or
@@ -35,6 +36,8 @@
 }
 
 // Length of the part of a path that names no folder to create: "C:", "C:/", "//server/share".
+// It is 0 for a relative path. The upward search in MakeDirectories ends here and does not test
+// the root itself, because a share root may not report attributes.
 std::size_t RootLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && p[2] == '/') ? 3 : 2;
   if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
@@ -46,9 +49,32 @@
   return p.empty() || p[0] != '/' ? 0 : 1;
 }
 
+// The path without the separators at its end; a separator that belongs to the root stays.
+std::string TrimSeparators(std::string path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text before the last '/', without separators at its end. Empty when the last name stands
+// directly in the root or is a plain relative name.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash < RootLength(path)) return {};
+  return TrimSeparators(path.substr(0, slash));
+}
+
 bool IsFolder(const std::string& nativePath) {
   DWORD a = GetFileAttributesW(win::WidePath(nativePath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates a single folder. One that is there by now (another process may have been faster)
+// counts as success, whichever error Windows gives for it.
+bool MakeFolder(const std::string& nativePath) {
+  const std::wstring wide = win::WidePath(nativePath);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS || IsFolder(nativePath);
 }
 
 }  // namespace
@@ -62,32 +88,32 @@
 
 void SetProgramDirectory(const std::string& dir) {
   std::lock_guard lock(g_mutex);
-  g_override = ToNativePath(dir);
-  while (g_override.size() > RootLength(g_override) && g_override.back() == '/')
-    g_override.pop_back();
+  g_override = TrimSeparators(ToNativePath(dir));
 }
 
 bool MakeDirectories(const std::string& nativePath) {
   if (nativePath.empty()) return false;
-  const std::string path = ToNativePath(nativePath);
-  for (std::size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (part.empty() || part.back() == '/') continue;
-      if (!CreateDirectoryW(win::WidePath(part).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    }
+  const std::string path = TrimSeparators(ToNativePath(nativePath));
+
+  // Go up to the nearest folder that exists. Existing folders are not passed to
+  // CreateDirectoryW: for a drive root, also one reached by "." or "..", it reports
+  // ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS.
+  std::vector<std::string> missing;  // deepest first
+  std::string part = path;
+  while (part.size() > RootLength(part) && !IsFolder(part)) {
+    missing.push_back(part);
+    part = FolderPart(part);
+  }
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!MakeFolder(*it)) return false;
   }
   return IsFolder(path);
 }
 
 bool MakeParentDirectories(const std::string& nativeFilePath) {
-  const std::string path = ToNativePath(nativeFilePath);
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos || slash < RootLength(path)) return true;
-  if (slash + 1 == RootLength(path)) return true;
-  return MakeDirectories(path.substr(0, slash));
+  const std::string folder = FolderPart(ToNativePath(nativeFilePath));
+  return folder.empty() || MakeDirectories(folder);
 }
 
 bool FileExists(const std::string& nativePath) {
